A press-and-hold button can leave its key held at the core. This happens when the confirmation hook calls back after the mouse button has already come up, when the click behaviour changes during the hold, when another press is sent while one is still held, and when the widget is destroyed while held. In these cases "SendPressOnly" goes out without a "SendRelease" of its own. Each such hold should get its release, and a mouse-up that finds a held press should do nothing but end it. Presses outside these cases should send the same commands as today.

The held press is a pair of commands sent at two different times. SendPressCommands with pressAndHold true sends SendPrePress and SendPressOnly and then sets m_holdPending. ReleaseHeldPress sends SendRelease only if it finds that flag set, and clears it. The pairing is right as long as the mouse-up comes after the press was sent and actually reaches ReleaseHeldPress. I find four ways in which one of those two conditions fails.

The first is the confirmation hook. TriggerPressReleaseAction gives the hook an action that may run much later, for example when a dialog is answered. By then the user has normally let go of the mouse button. The mouse-up has already called ReleaseHeldPress, found m_holdPending false and sent nothing. When the action finally runs, it calls SendPressReleaseComms, which in the image button probably leads to SendPressCommands with pressAndHold true, since that button passes whether its behaviour is PressAndHold.

Take a PressAndHold button on the base path DataRoot.Key with a hook that asks first. Today the mouse-down sends nothing, the mouse-up sends nothing, and the confirmation sends DataRoot.Key.SendPrePress and DataRoot.Key.SendPressOnly. No SendRelease follows until the user happens to press and release the button again. With the new lines the same sequence ends with DataRoot.Key.SendRelease directly after SendPressOnly, so a hold confirmed late acts as a short tap.

The second way is in PressOnMouseUp, which picks its branch from the behaviour at the time of the mouse-up. SetClickBehaviour is public, so the behaviour can change while the button is down. If a hold starts as PressAndHold and the behaviour is Toggle when the button comes up, the present code skips ReleaseHeldPress. It may even make a standard press if the button is down and does not trigger on mouse-down. m_holdPending then stays true and the core keeps the key. The new code asks m_holdPending as well as the behaviour, so this mouse-up sends SendRelease and no press of its own.

The other two are simpler. SendPressCommands does not look at m_holdPending, so calling it twice with true sends SendPressOnly twice, and the one boolean can account for a single release only. And the destructor is defaulted, so a widget destroyed under the pointer takes m_holdPending with it. No mouse-up will reach that widget any more, so nothing else can send the release.

For the late confirmation, the action has to know whether the pointer is still down. I considered giving each press a record of its own, but that needs a new member, and I want to keep the class declaration as it is. The existing m_aliveToken already has what I need: it is a shared bool that lives as long as the widget, and only its lifetime is used today, because the value is always true. I give the value a meaning, namely that the pointer is still down since the last press that went to the hook. TriggerPressReleaseAction sets it to true and ReleaseHeldPress sets it to false.

The action now locks the weak pointer instead of only testing expired(), because it must read the value as well. If the lock fails, the widget is gone and the action does nothing, as before. Otherwise it sends the press and then calls ReleaseHeldPress when the value is false. That call sends SendRelease only if the press really became a hold, so a plain PressRelease confirmed late still sends just its two commands. The capture stays weak, and the locked copy lives only while the action runs.

I also considered dropping a hold that is confirmed after the mouse-up. That would leave no key stuck, but the user has just agreed to the press and would then see nothing happen. Sending the press and its release together respects the answer and keeps the pair complete.

The order inside PressOnMouseUp matters. A button that fires on mouse-up makes its standard press there, and that press may go through TriggerPressReleaseAction, which sets the token to true. At that moment the pointer is in fact already up. So ReleaseHeldPress has to run after the standard press, in every case, to put the value back to false. If the behaviour then becomes PressAndHold before the confirmation arrives, the resulting hold is still released. For an ordinary mouse-up nothing is held, and the extra call sends nothing.

In SendPressCommands I settle any hold before the new press starts. Two calls with true give SendPrePress, SendPressOnly, SendPrePress, SendPressOnly today. With the change they give SendPrePress, SendPressOnly, SendRelease, SendPrePress, SendPressOnly, and the second hold is released by the next mouse-up as usual. After that first step m_holdPending is always false, so the if and else collapse to one choice of path and the assignment of pressAndHold to the flag. The commands of a first press and their order do not change.

This step cannot simply call ReleaseHeldPress. That function now also notes that the pointer is up, while a new press may well start with the pointer down. Three places need the bare release, so I put it into a small function in an unnamed namespace, which takes the widget and the flag. It builds the release path only when a release is owed, so the mouse-ups that now pass through it without a hold cost only a test of the flag.

The destructor uses the same function. By then the derived button no longer exists, but the function only needs the comms manager and the base path, which belong to the base class and are still intact. It does rely on the manager outliving a widget that is destroyed in mid-hold. That is probably so, since widgets are given the manager from outside, but the shutdown order should still be checked. When nothing is held, the manager is not touched at all.

One imprecision remains by design. The token holds one value for the whole widget, not one per press. If an earlier press is confirmed while the pointer is down for a later one, its hold lasts until that later mouse-up. That is slightly longer than ideal, but the release still comes, and two open confirmations on one button should be rare.

Tests should record the commands for each of the four cases. The most important one stores the action in the hook, performs the mouse-up, then runs the action and expects SendPrePress, SendPressOnly and SendRelease in that order. Its counterpart runs the action before the mouse-up and expects SendRelease only once the button comes up. Further cases should change the behaviour to Toggle during a hold, send two holds in a row, and destroy a widget both with and without a held press. A late PressRelease confirmation should show no SendRelease, and an action run after the widget is gone should still send nothing.

@@ -3,8 +3,11 @@
  * below the base path. A payload is parsed, stored and handed to a virtual change hook. A press
  * runs the other way: a mouse entry point calls RunStandardPress, which asks
  * ShouldSendPressRelease and then sends through TriggerPressReleaseAction, at once or when the
- * confirmation hook calls back. SendPressCommands and ReleaseHeldPress share m_holdPending, so a
- * release goes out only after a held press.
+ * confirmation hook calls back. m_holdPending says that a held press still owes its release. The
+ * release goes out when the pointer comes up, before another press is sent through
+ * SendPressCommands, or when the widget is destroyed, and only after a held press. The value of
+ * m_aliveToken says whether the pointer is still down since the last press that went to the
+ * confirmation hook, so that a hold confirmed after the pointer came up is released at once.
  */
 #include "WithBoolLedStateComms.h"
 
@@ -15,6 +18,17 @@
 
 namespace VantorOrvo
 {
+namespace
+{
+// Sends the "SendRelease" that a held press still owes, if there is one. The flag is cleared as it
+// is read, so a second call sends nothing. The path is built only when it is sent.
+void SendOwedRelease(const WithBoolLedStateComms& widget, bool& holdPending)
+{
+    if (std::exchange(holdPending, false))
+        widget.GetCommsManager()->CallInvokeCommandFor(widget.GetSendReleasePath());
+}
+} // namespace
+
 WithBoolLedStateComms::WithBoolLedStateComms(CommsManager* commsManager, const VantorOrvoVmPath& path,
                                              bool followValidity)
     : VantorOrvoBaseWidget(commsManager, path, followValidity)
@@ -23,7 +37,12 @@
                [this](const TargetedPayload& payload) { HandleLedStatePayload(payload); });
 }
 
-WithBoolLedStateComms::~WithBoolLedStateComms() = default;
+WithBoolLedStateComms::~WithBoolLedStateComms()
+{
+    // A widget destroyed while its button is held gets no mouse-up any more, so this is the last
+    // chance to release the key at the core.
+    SendOwedRelease(*this, m_holdPending);
+}
 
 void WithBoolLedStateComms::HandleLedStatePayload(const TargetedPayload& payload)
 {
@@ -88,16 +107,28 @@
         return;
     }
 
+    // The token's lifetime tells the action whether the widget still exists, its value whether the
+    // pointer is still down. ReleaseHeldPress sets the value to false.
     if (m_aliveToken == nullptr)
         m_aliveToken = std::make_shared<bool>(true);
+    *m_aliveToken = true;
+
     // Captured weakly, because a shared copy inside the action would keep the token from ever
     // expiring.
     std::weak_ptr<bool> alive = m_aliveToken;
     m_pressReleaseConfirmation(
         [this, alive]
         {
-            if (!alive.expired())
-                SendPressReleaseComms();
+            const auto pointerDown = alive.lock();
+            if (pointerDown == nullptr)
+                return;
+
+            SendPressReleaseComms();
+
+            // The mouse-up of a press confirmed this late has already passed and found nothing to
+            // release. If the press has just become a hold, it ends here.
+            if (!*pointerDown)
+                ReleaseHeldPress();
         },
         shownState);
 }
@@ -110,24 +141,23 @@
 
 void WithBoolLedStateComms::SendPressCommands(bool pressAndHold)
 {
+    // One flag can owe one release only, so a press that is still held ends before the next starts.
+    // ReleaseHeldPress is not used here, because it also notes that the pointer is up.
+    SendOwedRelease(*this, m_holdPending);
+
     m_commsManager->CallInvokeCommandFor(GetSendPrePressPath());
-
-    if (pressAndHold)
-    {
-        m_commsManager->CallInvokeCommandFor(GetSendPressOnlyPath());
-        m_holdPending = true;
-    }
-    else
-    {
-        m_commsManager->CallInvokeCommandFor(GetSendPressReleasePath());
-    }
+    m_commsManager->CallInvokeCommandFor(pressAndHold ? GetSendPressOnlyPath() : GetSendPressReleasePath());
+    m_holdPending = pressAndHold;
 }
 
 void WithBoolLedStateComms::ReleaseHeldPress()
 {
-    // The flag is cleared as it is read, so a second call sends nothing.
-    if (std::exchange(m_holdPending, false))
-        m_commsManager->CallInvokeCommandFor(GetSendReleasePath());
+    // Noted also when nothing is held: a press that still waits for its confirmation then knows
+    // that its mouse-up has passed.
+    if (m_aliveToken != nullptr)
+        *m_aliveToken = false;
+
+    SendOwedRelease(*this, m_holdPending);
 }
 
 void WithBoolLedStateComms::PressOnMouseDown(juce::Button& button, const Vantor::WithClickBehaviour& click,
@@ -142,10 +172,14 @@
 
 void WithBoolLedStateComms::PressOnMouseUp(juce::Button& button, const Vantor::WithClickBehaviour& click)
 {
-    if (click.GetClickBehaviour() == Vantor::Buttons::PressAndHold)
-        ReleaseHeldPress();
-    else if (button.isDown() && !button.getTriggeredOnMouseDown())
+    // The behaviour may have changed since the mouse-down, so a press that is still held counts as
+    // a hold whatever the behaviour is now. The mouse-up of a hold makes no press of its own.
+    const bool endsHold = m_holdPending || click.GetClickBehaviour() == Vantor::Buttons::PressAndHold;
+    if (!endsHold && button.isDown() && !button.getTriggeredOnMouseDown())
         RunStandardPress(click.GetClickBehaviour(), click.GetDisplayedToggleState());
+
+    // Comes last, because the standard press may mark the pointer as down although it is up by now.
+    ReleaseHeldPress();
 }
 
 void WithBoolLedStateComms::RunStandardPress(Vantor::Buttons::ClickBehaviour behaviour, bool shownState)
